The limiter tests drive the limiter only with short hand-picked timelines and one perfectly steady flood. Traffic without a pattern, with bursts, gaps, a wrapping clock and a clock that jumps back, all in one long run, is not tested, so a slip in the window accounting that needs such a mix could go unnoticed. Please cover that for several bounds, with a repeatable run. Also pin the smallest step back past a window's opening, the documented single clock reading per message, and that the count held back in the flood's last second still arrives with the next message.

The table test sets g_now for each message, calls Admit and compares the collected results with a hand-written list. That is readable and precise, but someone has to work out each expected value, so the timelines stay short. The flood test is long but completely regular. Neither one mixes uneven bursts, gaps, backward steps and the wrap on a single limiter, and that mix is where stale state from an earlier window would show up.

The class comment promises enough to predict every result. A window of 1000 ms opens with its first message, messages up to the bound pass, and the rest are counted and reported by the first message of the next window. I can therefore test irregular traffic against a small model instead of a list of literals. Adding many more table rows would be the obvious alternative, but long rows are hard to check by eye and would still only cover combinations that I thought of.

The model should not simply repeat the likely shape of the limiter. The header declares separate counters for passed and held messages, so the model keeps one number instead: how many messages have been sent in the current window. A message is held when that number exceeds the bound. When a window ends, the count to report is sent - bound if that is positive, and 0 otherwise. A mistake in moving or resetting one of the two real counters then shows as a disagreement.

For the clock I want irregular steps but certain coverage. Most messages advance it by 0 to 39 ms, every 50th by 900 to 1099 ms, and every 500th moves it back by 3000 ms instead. The small steps let windows end at varying points, and the larger ones fall on both sides of the 1000 ms limit. The irregular parts come from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, and I reduce it with a plain remainder rather than a library distribution, whose results may differ between implementations. A failure therefore repeats exactly.

The wrap must not depend on luck either. The run starts 20001 ms before the clock reaches zero. Over 5000 messages there are 10 backward steps, which take away 30000 ms, and 90 long steps, which add at least 81000 ms. Even if every small step were 0, the clock would gain at least 51000 ms, so it always crosses the wrap. The model compares now - opened in std::uint32_t, which makes the crossing invisible to it, just as the header promises for the limiter.

The size of the backward step matters. The header says that a clock going backwards ends the window because the unsigned difference reads as huge, and that holds for a reading before the window's opening. The reading just before the step is at most 999 ms past the opening, so moving back by 3000 ms always lands before it. The expected result is then unambiguous: the window ends and the next message brings the count.

The smallest such step deserves a literal row in the table, because it is the edge of that rule. With a bound of 1 and readings 1000, 1000, 999, 1000, the first message opens the window and passes with 0, and the second is held. At 999 the difference from the opening is 4294967295, so a new window opens and the message passes with 1. The last message is 1 ms into that window and is held. The expected list is 0, kHeld, 1, kHeld.

The header also states that pfnTick is read once per message, yet FakeTick only returns g_now, so a second reading would pass unnoticed today. With a real clock, two readings for one decision could fall on different sides of a window's end. A counter in FakeTick makes this checkable. I reset it just before each Admit call, so the check says nothing about what the constructor does.

The table loop already checks that a held message leaves its count at 0, and the model run needs the same check plus the clock check. I put both into one helper, AdmitAt, which sets the clock, sends a message and returns either kHeld or the count. The table loop then collects its return values. The initial value of -7 and the existing failure text move along with it, so no check gets weaker, and a passing message whose count is never written still shows up as -7.

The flood test has a gap at its end. Inside the loop, each second's report is about the second before, as the expectation with s == 0 shows, so what the last second held back is never compared. One more message 1000 ms after the last clock reading must open a new window and bring exactly kPerSecond - kBound. I derive its time from g_now, so the number of seconds in the loop does not have to be repeated.

The model run uses bounds 1, 3 and 32, each with a fresh limiter and the same seed. With small steps averaging 19.5 ms, a window without a long step holds roughly 50 messages, so even the bound of 32 should regularly hold some back. I use ASSERT_EQ there and add the message number, because after the first disagreement the model and the limiter may be out of step, and later failures would only be noise.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::uint32_t g_now = 0;
+int g_reads = 0; // calls of FakeTick since the last reset
 std::uint32_t FakeTick() {
+    ++g_reads;
     return g_now;
 }
 
@@ -22,6 +25,20 @@
     // Per message: kHeld, or the held-back count that comes with a message that passes.
     std::vector<int> expected;
 };
+
+// Sends one message at the given clock reading and returns kHeld, or the held-back count that
+// comes with it. Checks on the way what holds for any message.
+int AdmitAt(CLogLimiter& limiter, std::uint32_t now) {
+    g_now = now;
+    g_reads = 0;
+    int held = -7;
+    const bool admitted = limiter.Admit(&held);
+    EXPECT_EQ(g_reads, 1) << "the clock is read once per message";
+    if (!admitted) {
+        EXPECT_EQ(held, 0) << "a held message reports nothing";
+    }
+    return admitted ? held : kHeld;
+}
 
 TEST(LogLimiter, MessagesPerWindowAndTheHeldBackCount) {
     const std::uint32_t kLate = 0xFFFFFE0Cu; // 500 ms before the clock wraps
@@ -52,6 +69,7 @@
          1,
          {5000, 5001, 4000, 4001, 5000, 5001},
          {0, kHeld, 1, kHeld, 1, kHeld}},
+        {"1 ms before its start ends the window", 1, {1000, 1000, 999, 1000}, {0, kHeld, 1, kHeld}},
         {"a bound below 1 is taken as 1", 0, {0, 1, 1000}, {0, kHeld, 1}},
     };
     for (const Case& c : cases) {
@@ -60,13 +78,7 @@
         CLogLimiter limiter(c.bound, &FakeTick);
         std::vector<int> got;
         for (std::uint32_t t : c.times) {
-            g_now = t;
-            int held = -7;
-            const bool admitted = limiter.Admit(&held);
-            if (!admitted) {
-                EXPECT_EQ(held, 0) << "a held message reports nothing";
-            }
-            got.push_back(admitted ? held : kHeld);
+            got.push_back(AdmitAt(limiter, t));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -94,6 +106,40 @@
         EXPECT_EQ(passed, kBound);
         EXPECT_EQ(reported, s == 0 ? 0 : kPerSecond - kBound);
     }
+    // The rest of the last second comes with the next message after it.
+    EXPECT_EQ(AdmitAt(limiter, g_now + 1000), kPerSecond - kBound);
+}
+
+// Uneven bursts, gaps, steps back and the clock wrap in one run: at every message the limiter
+// agrees with a model that only counts the messages sent in each window.
+TEST(LogLimiter, IrregularTrafficAgreesWithACountPerWindow) {
+    for (int bound : {1, 3, 32}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        CLogLimiter limiter(bound, &FakeTick);
+        std::mt19937 rng(1u);                    // fixed seed: the same run every time
+        std::uint32_t now = 0xFFFFFFFFu - 20000; // the long steps alone carry it over the wrap
+        std::uint32_t opened = now;
+        int sent = 0; // in the current window, passed or held
+        for (int i = 1; i <= 5000; ++i) {
+            if (i % 500 == 0) {
+                now -= 3000; // always to before the window opened
+            } else if (i % 50 == 0) {
+                now += 900 + static_cast<std::uint32_t>(rng() % 200);
+            } else {
+                now += static_cast<std::uint32_t>(rng() % 40);
+            }
+            int expected = 0;
+            if (i == 1 || now - opened >= 1000u) {
+                expected = sent > bound ? sent - bound : 0;
+                opened = now;
+                sent = 0;
+            }
+            if (++sent > bound) {
+                expected = kHeld;
+            }
+            ASSERT_EQ(AdmitAt(limiter, now), expected) << "message " << i;
+        }
+    }
 }
 
 } // namespace
